On Windows, the data, cache, preferences and state directories come back as empty paths whenever the shell cannot name the user's AppData folder, for instance because the folder is missing from the profile. An empty base path is dangerous: anything joined to it becomes relative to the working directory.

In that situation these directories should still resolve. A missing AppData folder should be created, and if the shell still has no answer, an absolute path in `LOCALAPPDATA` or `APPDATA` should be used. The result stays empty if that fails too. `known_folder` itself must keep answering as it does today.

All four directory entries of the `Platform` return `win32::known_folder(...)` directly: `FOLDERID_LocalAppData` for data, cache and state, and `FOLDERID_RoamingAppData` for the preferences. `known_folder` makes one `SHGetKnownFolderPath` call with `KF_FLAG_DEFAULT` and returns an empty path if that call fails. There is no second attempt, so one failure of the shell leaves the program without a base directory.

The failure does not need a broken system. With the default flags the shell checks that the folder exists, and it reports an error when it does not, even though it knows where the folder belongs. A profile without its `AppData\Local` folder is enough. An empty `std::filesystem::path` is also a poor way to signal this to code that joins names to it, because `path() / L"x"` is simply `x`, which is relative to the working directory. The callers of these entries may check for an empty path, but that still has to be checked. Even if they do, all they can do is give up.

I don't want to change what `known_folder` returns. Its declaration promises an empty path when the system cannot name the folder, and the Windows tests call it directly, also for `FOLDERID_Programs`. A lookup that creates folders would be a surprising side effect there. So I move the shell call into `shell_folder`, which takes the flags, and `known_folder` passes `KF_FLAG_DEFAULT` as before. The more persistent lookup goes into `user_folder`, which only the directory entries use. Its first step is `known_folder`, so on a healthy profile the answer is exactly the present one and the later steps never run.

The second step asks the shell again with `KF_FLAG_CREATE`. This is better than `KF_FLAG_DONT_VERIFY`, which would return the path but leave the folder missing. It is also better than creating the folder myself, because the shell applies the permissions it has defined for that folder. The third step reads the environment, where Windows normally sets `LOCALAPPDATA` and `APPDATA` for the same two locations. The shell goes first because it is the authority on redirected folders, whereas a variable can be inherited from whatever started the process.

The value of a variable is only useful if it is absolute. A relative one would bring back the dependence on the working directory, so `environment_folder` returns an empty path for it. On Windows `is_absolute` also rejects `C:data`, which has a drive but no root directory. An unset or empty variable ends up as an empty path in the same way. I don't check that the folder named by the variable exists, because the later attempt to use it gives a more precise error than an empty path would.

`GetEnvironmentVariableW` needs some care with sizes. If the buffer is too small, it returns the required size including the terminating null; once the value fits, it returns the length without the null. Take `LOCALAPPDATA` set to `C:\Users\user\AppData\Local`, which has 27 characters. The first call returns 28, the string is resized to 28, the second call returns 27, and the loop ends because 27 is not greater than 28. The final `resize` then drops the null. If the value grows between the two calls, the loop simply goes round again.

Now suppose that this `Local` folder is missing. Today `user_data_dir` returns an empty path. With the new lookup, the first step is still empty, the second creates the folder and returns `C:\Users\user\AppData\Local`. If the shell refuses that as well, the variable supplies the same path. If the variable holds `data\local` instead, the result stays empty, as it is today.

Data, cache and state share `local_data_folder`, and the preferences use `roaming_data_folder`, so each folder id is paired with its variable in one place. A test should pin down that the four entries equal `known_folder` on a normal profile. The fallback is harder to reach, since the shell has to fail first; a disposable profile with the folder removed would cover the creation step.

@@ -2,6 +2,9 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/windows/win32_util.h"
 
@@ -9,14 +12,21 @@
 
 namespace win32 {
 
-std::filesystem::path known_folder(const GUID& id) {
+namespace {
+
+// The shell's answer for a known folder, asked with KF_FLAG_* `flags`; empty when it has none.
+std::filesystem::path shell_folder(const GUID& id, DWORD flags) {
   PWSTR path = nullptr;
   std::filesystem::path result;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path)
+  if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path)) && path)
     result = std::filesystem::path(path);
   CoTaskMemFree(path);
   return result;
 }
+
+}  // namespace
+
+std::filesystem::path known_folder(const GUID& id) { return shell_folder(id, KF_FLAG_DEFAULT); }
 
 bool become_dpi_aware() {
   // Sharp at every scale on every monitor. Only the first setting of a process counts, and every
@@ -41,6 +51,42 @@
   return result;
 }
 
+namespace {
+
+// The folder an environment variable names; empty when the variable is unset or its path is not
+// absolute (a relative one would follow the working directory).
+std::filesystem::path environment_folder(const wchar_t* variable) {
+  std::wstring value;
+  // The size counts the terminating null while the buffer is too small, and not once it fits.
+  DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(variable, value.data(), size);
+  }
+  value.resize(size);
+  const std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// A base folder for the program's own files: made when it is missing, and taken from the
+// environment when the shell has no answer. Empty when that fails too.
+std::filesystem::path user_folder(const GUID& id, const wchar_t* variable) {
+  std::filesystem::path folder = known_folder(id);
+  if (folder.empty()) folder = shell_folder(id, KF_FLAG_CREATE);
+  if (folder.empty()) folder = environment_folder(variable);
+  return folder;
+}
+
+std::filesystem::path local_data_folder() {
+  return user_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+}
+
+std::filesystem::path roaming_data_folder() {
+  return user_folder(FOLDERID_RoamingAppData, L"APPDATA");
+}
+
+}  // namespace
+
 }  // namespace win32
 
 Platform windows_platform(win32::WindowContentFactory content) {
@@ -60,10 +106,10 @@
       .create_tray = create_tray,
       .watch_session_lock = win32::watch_session_lock,
       // The web view's data is local to the machine; the preferences roam with the user.
-      .user_data_dir = [] { return win32::known_folder(FOLDERID_LocalAppData); },
-      .user_cache_dir = [] { return win32::known_folder(FOLDERID_LocalAppData); },
-      .user_config_dir = [] { return win32::known_folder(FOLDERID_RoamingAppData); },
-      .user_state_dir = [] { return win32::known_folder(FOLDERID_LocalAppData); },
+      .user_data_dir = win32::local_data_folder,
+      .user_cache_dir = win32::local_data_folder,
+      .user_config_dir = win32::roaming_data_folder,
+      .user_state_dir = win32::local_data_folder,
   };
 }
 
